shot_probe accepts coordinates that are not numbers. A mistyped value such as `1O24` or `abc` is quietly read as some other number, so the probe can print the brightness of the wrong rectangle and still exit 0, which misleads a replay script. A coordinate that is not a whole number in `int` range should be named on stderr and end with status 2, with no brightness printed.

The `atX` and `atY` lambdas pass each argument straight to `std::atoi`, which has no way to report a failure. It stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing, and its result is undefined for a number too large for `int`. The header comment promises status 2 for a wrong command line, but a malformed coordinate is never treated as one.

Take a 1024x768 shot, where `scale` is 1 and `left` and `top` are 0, and the coordinates `0 0 1O24 768` with a letter O in the third. Today `std::atoi` returns 1 for that argument, so `x1` is 1, the bounds check passes, and the number printed is the mean of a single column of pixels instead of the whole window. With the new code the probe writes `shot_probe: "1O24" is not a coordinate` and returns 2. Likewise, `abc` as X0 silently means 0 today and is refused afterwards. The correct line `0 0 1024 768` still gives 0, 0, 1024 and 768.

I read the coordinates with `std::strtol` and require that it consumes at least one character, reaches the end of the argument and yields a value that fits in `int`. The explicit `int` limits matter where `long` is 64 bits wide, and `ERANGE` covers platforms where `long` is no wider than `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts, and a script that passes those today should keep working. Negative numbers also still parse, so whether such a rectangle is acceptable remains a matter for the existing bounds check and its status 1.

Checking inside the lambdas would be awkward, because they return a pixel position and are each called twice per rectangle. A typo in the second rectangle would then surface only after the first rectangle's brightness had been printed. Instead I read all the coordinates into a vector before decoding the picture, and the lambdas take an `int`. One consequence is that a command line with both a bad coordinate and an unreadable shot now ends with 2 instead of 1, which seems right since the command line is wrong whatever the file holds. Fractions such as `12.5`, until now cut to 12, are refused too, so the header comment should say that coordinates are whole numbers.

A test should pin down status 2 and an empty standard output for `1O24`, `abc`, an empty argument, `12.5` and a number beyond the `int` range. It should also place a bad value in the second rectangle, to show that the first one's result is not printed. A valid command line should be checked alongside these, to confirm that it prints the same integers as before.

@@ -7,18 +7,45 @@
 // 1024 x 768 window from its top-left corner; a full-screen shot of another
 // size shows the window scaled to fit and centred, and the rectangles are
 // taken there the same way. Exit status 0, or 1 for an unreadable shot or
-// a rectangle outside it, 2 for a wrong command line.
+// a rectangle outside it, 2 for a wrong command line, which includes a
+// coordinate that is not a whole number.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/KorImage.h"
+
+namespace {
+
+// Reads a whole decimal number that fits an int; false for any other text.
+bool fReadCoordinate(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6 || (argc - 2) % 4 != 0) {
     std::fprintf(stderr, "usage: shot_probe SHOT.png X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...]\n");
     return 2;
+  }
+  std::vector<int> coordinates;
+  for (int arg = 2; arg < argc; ++arg) {
+    int value = 0;
+    if (!fReadCoordinate(argv[arg], value)) {
+      std::fprintf(stderr, "shot_probe: \"%s\" is not a coordinate\n", argv[arg]);
+      return 2;
+    }
+    coordinates.push_back(value);
   }
   KOR::IMAGE::KS_IMAGE image;
   if (!KOR::IMAGE::fDecodeFile(argv[1], image)) {
@@ -28,13 +55,13 @@
   const double scale = std::min(image.width / 1024.0, image.height / 768.0);
   const double left = (image.width - 1024.0 * scale) / 2.0;
   const double top = (image.height - 768.0 * scale) / 2.0;
-  const auto atX = [&](const char* value) { return static_cast<int>(left + std::atoi(value) * scale); };
-  const auto atY = [&](const char* value) { return static_cast<int>(top + std::atoi(value) * scale); };
-  for (int arg = 2; arg + 3 < argc; arg += 4) {
-    const int x0 = atX(argv[arg]);
-    const int y0 = atY(argv[arg + 1]);
-    const int x1 = atX(argv[arg + 2]);
-    const int y1 = atY(argv[arg + 3]);
+  const auto atX = [&](int value) { return static_cast<int>(left + value * scale); };
+  const auto atY = [&](int value) { return static_cast<int>(top + value * scale); };
+  for (size_t first = 0; first + 3 < coordinates.size(); first += 4) {
+    const int x0 = atX(coordinates[first]);
+    const int y0 = atY(coordinates[first + 1]);
+    const int x1 = atX(coordinates[first + 2]);
+    const int y1 = atY(coordinates[first + 3]);
     if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height || x0 >= x1 || y0 >= y1) {
       std::fprintf(stderr, "shot_probe: %d %d %d %d is not inside the %dx%d shot\n", x0, y0, x1, y1, image.width,
                    image.height);
